Some failures around recording files leave no trace. If the capture graph cannot be stopped while the recording module is being destroyed, or after a start that is given up, the result is thrown away. A given-up start can also leave its new file in the folder without a word. The repair at start says nothing about recordings it could not repair or those it removed.

Please have these cases written to the application's log, with the file concerned and, for a failed stop, the system's reason. What the user is shown, and which files are kept or removed, should stay as it is.

The module drops several results that explain what happened to a recording's file. The destructor calls `FDXShowCaptureAudio->Stop()` with a `(void)` cast, although that stop is what completes the file of a recording still under way. `AbandonRecording` casts away both the result of `capture.Stop()` and the answer of `RemoveIfNoAudio`. `RepairRecordings` receives three lists but uses only `result.repaired`, and its comment admits that removed and failed files are not reported.

A message to the user is the wrong channel for these cases. In the destructor nothing can sensibly be thrown, and the window that would show a message may already be going away. In `AbandonRecording` the start has already failed for another reason, and the caller most likely raises that reason next; a second message about cleaning up would only distract from it. The repair has a single message, which lists repaired files, so putting failures into it would change its meaning. A log fits all three, because somebody who later wonders about a damaged or leftover file can look there.

The module already depends on Qt, so I use a Qt logging category of its own. Its output can then be filtered separately from other messages, and no logging facility has to be invented. Streaming a `QString` into the category's output quotes it and escapes unprintable characters, so an odd file name cannot break up a log line. I therefore leave the default quoting on.

Two places need the same report about a failed stop, so a small helper, `LogStopFailure`, takes the occasion, the file and the `HRESULT`. It tests `FAILED` itself, so the call sites stay short and a success code such as `S_FALSE` writes nothing. It sits right after `ErrorText` and uses it, because that text already carries the system's wording and the code in hexadecimal.

Order matters in the destructor. `FFileName` is emptied by `std::exchange` in the call to `Ended`, so the failure has to be logged before that, while the member still names the file. Suppose the file is `/rec/2024-03-03 14-05-09.wav` and `Stop()` returns `STG_E_MEDIUMFULL`. Under the present lines that code disappears and the destructor goes straight on to `Ended`. Under the new lines a warning first gives the path, the words "at shutdown" and the text for 0x80030070, and then `Ended` runs with the same name as before.

In `AbandonRecording`, a `false` from `RemoveIfNoAudio` is ambiguous: the file may hold audio, it may have resisted removal, or it may not exist at all. Only a file that is still there is worth a line, so I also ask `QFileInfo::exists`. The warning says just that the file was left in place, since the function's answer does not tell which of the remaining reasons applies. The check comes after the stop and the attempted removal, so it describes the final state of the folder.

In `RepairRecordings` the log lines have to come before the early return for an empty `result.repaired`. Take a result with nothing repaired, one name in `failed` and one in `removed`. Today the function returns `std::nullopt` and both names are lost. With the new lines it still returns `std::nullopt`, but writes one warning for the failed file and one informational line for the removed one. I use the lower level for the removed file because taking away a recording without audio is the repair's intended work, while a failed repair may leave a damaged file behind. The comment above the call has to change too, as it would otherwise be false.

A test can install a Qt message handler and collect what arrives. It should pin down that a controller whose stop fails produces one warning naming the file when the module is destroyed, and that a successful stop produces none. For a given-up start, it should check that a leftover file is named and that a removed one is not. The existing expectations on exceptions, messages and files on disk should hold unchanged, because the new code only reads results that were already there, asks whether a given-up start's file still exists, and writes to the log.

@@ -29,6 +29,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -78,6 +79,18 @@
 // The system's text and the code, for the details of a message.
 QString ErrorText(HRESULT hr) {
     return QString::fromStdU16String(TDXShow::FormatError(hr, u""));
+}
+
+// The log takes what no message tells the user: failures while the module goes away or while a
+// failed start is cleaned up, and what the repair at start could not keep.
+Q_LOGGING_CATEGORY(RecordingLog, "app.recording")
+
+// Logs a stop that failed, with the file it should have completed; a success code logs nothing.
+// The occasion says when the stop was made.
+void LogStopFailure(const char* occasion, const QString& file, HRESULT stopped) {
+    if (FAILED(stopped))
+        qCWarning(RecordingLog) << "Could not complete the recording" << file << occasion
+                                << ErrorText(stopped);
 }
 
 bool IsWritableFolder(const QString& folder) {
@@ -151,7 +164,10 @@
     ASSERT_GUI_THREAD("TdmRecording");
     // The controller goes with the module and completes the file; one without audio goes too.
     if (FDXShowCaptureAudio && !FFileName.isEmpty()) {
-        (void)FDXShowCaptureAudio->Stop();
+        // Nobody is left to show a message to, so a failure goes to the log, while FFileName
+        // still names the file.
+        const HRESULT stopped = FDXShowCaptureAudio->Stop();
+        LogStopFailure("at shutdown", FFileName, stopped);
         // FFileName is cleared before Ended, so the module holds no name for a file that may just
         // have been removed.
         Ended(std::exchange(FFileName, QString()));
@@ -418,9 +434,14 @@
 // RemoveIfNoAudio finds it empty.
 void TdmRecording::AbandonRecording(TDXShowCaptureAudio& capture, const WideString& fileName) {
     FileNameChanged(u"");
-    (void)capture.Stop();
+    const QString file = QString::fromStdU16String(fileName);
+    // The user is told why the start failed; a stop that fails as well is only logged.
+    const HRESULT stopped = capture.Stop();
+    LogStopFailure("after a failed start", file, stopped);
     // The name was new, so the file is ours; one that never got a sample is nothing to keep.
-    (void)RemoveIfNoAudio(fileName);
+    // A file that is still there holds audio or could not be removed.
+    if (!RemoveIfNoAudio(fileName) && QFileInfo::exists(file))
+        qCWarning(RecordingLog) << "A failed start left its file in place" << file;
     StateChanged();
     StatusChanged();
 }
@@ -774,8 +795,15 @@
 }
 
 std::optional<TUserError> TdmRecording::RepairRecordings(const WideString& folder) {
-    // Only repaired files make a message; removed and failed ones are not reported here.
+    // Only repaired files make a message; removed and failed ones go to the log, before the
+    // return for a folder where nothing was repaired.
     const TRecordingRepair::TResult result = TRecordingRepair().RepairFolder(folder);
+    for (const WideString& name : result.failed)
+        qCWarning(RecordingLog) << "Could not repair the recording"
+                                << QString::fromStdU16String(name);
+    for (const WideString& name : result.removed)
+        qCInfo(RecordingLog) << "Removed a cut-off recording without audio"
+                             << QString::fromStdU16String(name);
     if (result.repaired.empty()) return std::nullopt;
     QStringList names;
     for (const WideString& name : result.repaired)
